The accent check in the PlaybackState equality test covers only the title, so a regression in how artist or album text is compared could slip through. Cover all three, including that a missing accent still counts as different, and correct the misleading accent row label.

The contract of `PlaybackState::operator==` says that texts compare by canonical equivalence, but the check for it sets only `a.title` and `b.title`. If the comparison used plain `QString` equality for `artist` or `album`, this check would still pass. A player that switches between composed and decomposed spellings of an artist's name would then probably look like a track change. The row labelled "composed and decomposed é" does not help either. It assigns only the composed spelling to the title and expects a difference, so its label promises a comparison that the row does not make.

I run the same check over `title`, `artist` and `album` through a small table of member pointers, in the style of the labelled rows that this test already uses. Three copies of the block would also work, but they could drift apart. The row table is the wrong place, because its loop changes only `b`, whereas this check needs a special spelling on both sides. `SCOPED_TRACE` names the field when a check fails. The two tracks are rebuilt on each pass, so an accented title cannot influence the artist result. I relabel the misleading row "accented title" and leave its assignment and expected result alone.

Take "Caf\u00e9" with four UTF-16 units and "Cafe\u0301" with five. Today they are compared as titles and must be equal, while the same pair in `artist` is never tried here. With the loop, that pair must be equal in each of the three fields. I also compare "Caf\u00e9" with plain "Cafe", which must differ in each field. Without that second check, a comparison that strips accents altogether would satisfy the equal case.

I leave `bundleIdentifier` out, because it holds a desktop-entry id and accents are hardly a practical concern there. The artwork and NaN checks that follow reassign both `a` and `b` from `track()`, so values left over from the loop do not reach them. No new include is needed, since member pointers are part of the language.

@@ -62,7 +62,7 @@
         {"artwork gone", [](PlaybackState& s) { s.artwork.reset(); }, false},
         {"favourite", [](PlaybackState& s) { s.isFavorite = true; }, false},
         {"preview", [](PlaybackState& s) { s.isPreview = true; }, false},
-        {"composed and decomposed é", [](PlaybackState& s) { s.title = QStringLiteral("Caf\u00e9"); }, false},
+        {"accented title", [](PlaybackState& s) { s.title = QStringLiteral("Caf\u00e9"); }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,11 +77,25 @@
 
     // Texts compare by canonical equivalence: a precomposed é equals e + combining accent.
     PlaybackState a = track(), b = track();
-    // This title has four UTF-16 units and the one below has five, so a plain QString comparison
-    // would call them different.
-    a.title = QStringLiteral("Caf\u00e9");
-    b.title = QStringLiteral("Cafe\u0301");
-    EXPECT_EQ(a, b);
+    struct Text {
+        const char* what;
+        QString PlaybackState::*field;
+    };
+    const Text texts[] = {{"title", &PlaybackState::title},
+                          {"artist", &PlaybackState::artist},
+                          {"album", &PlaybackState::album}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        a = track(), b = track();
+        // This text has four UTF-16 units and the one below has five, so a plain QString comparison
+        // would call them different.
+        a.*t.field = QStringLiteral("Caf\u00e9");
+        b.*t.field = QStringLiteral("Cafe\u0301");
+        EXPECT_EQ(a, b);
+        // Equivalence does not ignore the accent: without it the text is a different one.
+        b.*t.field = QStringLiteral("Cafe");
+        EXPECT_NE(a, b);
+    }
     // Two absent artworks are equal; NaN equals nothing, not even itself.
     a = track(), b = track();
     a.artwork.reset();
